The aim cursor tests only ever run against an empty depth buffer, so the aim point is checked only for open space. An implementation that ignored the depth under the cursor and always answered with the far plane would pass. Please cover the case the depth read exists for. With a surface in front of the camera, the aim point should stop on it, along the same cursor ray, and the reticle should not move. A surface elsewhere in the window should not affect it. Tiny windows should also give finite aim points over a surface.

The tests promise to check the world point under the cursor as read back through the depth buffer. The fixture's camera, however, ends by clearing depth to 1.0, which is the far plane. In the lines I am extending, nothing puts another value there before projectCursor runs. The aim point is therefore tested only where there is nothing to aim at.

This leaves a real hole. After the second projectCursor call, the present check on the aim point is that aimPoint.x is below -100. Suppose projectCursor stopped reading depth and always used 1.0. A cursor 0.1 to the left would still give a point near x = -500 at z = -5000, and the check would pass. The player would then be aiming through every ship and station, and these tests would not notice.

I need a surface in the depth buffer. Drawing a quad is the obvious way, but its result depends on the depth test, the depth function, culling and whichever shader program an earlier test left bound. The fixture already sets depth by clearing, and a clear to another value does exactly what I need. It fills the buffer as a flat surface facing the camera would, with far less state involved. It also takes a scissor box, so I can cover just part of the window.

The clear value has to match the camera. I could write out the perspective depth formula with the near and far distances, but those numbers would then live in two places. Passing the point (0, 0, -distance) to gluProject with the current matrices gives the window depth directly, and the helper keeps working if the camera's planes change. With the fixture's projection a surface at 500 comes out at about 0.9982 and one at 1000 at about 0.9992. These values sit close together near 1, so the tolerances are 2 percent of the distance, which leaves room for a coarse depth format.

The helper must not leak state. A clear value other than 1.0 or an enabled scissor test would quietly break whatever runs next in the same context. It therefore pushes the depth and scissor attributes first and pops them afterwards, which restores the clear value, the scissor box and the depth mask together. It sets the depth mask to true itself, because a clear does nothing to depth while the mask is off.

In the existing reticle test I keep the open-space aim point, put a surface at 500 over the whole window and project again. The aim point should now be at z near -500 instead of about -5000. Because the camera is at the origin, every point on one cursor ray has the same x / z ratio. Comparing that ratio before and after pins down that the point came in along the ray, without relying on the exact scale of the cursor coordinates. Both calls use the same cursor, so any pixel rounding is the same on both sides. The reticle is still expected at 0.1 in x, since it follows the nose and has nothing to do with what lies under the cursor.

A surface over the whole window cannot tell the cursor's pixel from any other. The new test covers one half of the window at distance 1000 and tries a cursor on each side. With the surface on the left, a cursor at -0.1 should give z near -1000 and a cursor at 0.1 should give z near -5000 with x beyond 100. It then swaps the halves. An implementation that sampled the centre of the window would give the same depth for both cursors and fail one of the two checks on each side. Running both sides also catches a mirrored x. I leave the vertical direction of the cursor out, because I would have to confirm its sign convention before asserting on it.

The tiny-window test already requires a finite aim point at window sizes 1 and 0. I repeat that check after clearing to a surface at 500. At size 1 the single pixel then holds a depth short of the far plane. At size 0 the scissor box is empty, which GL accepts, so the clear changes nothing and the call simply has to stay finite again. I assert no position in either case, because a window that small gives the cursor no meaningful pixel.

Only tests change here, and the existing expectations stay as they are. The opening comment gains a mention of surfaces so that it still describes what is covered. The GL error check in the reticle test now also runs after the surface clear, so a bad scissor or attribute call would show up there.

@@ -1,6 +1,7 @@
 // The aim cursor of the player's ship in a real GL context: the world point
-// under the cursor read back through the depth buffer, the look reticle
-// where the nose points, and windows too small to project into.
+// under the cursor read back through the depth buffer, over open space and
+// over a surface, the look reticle where the nose points, and windows too
+// small to project into.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
 		glClearDepth(1.0);
 		glClear(GL_DEPTH_BUFFER_BIT);
 	}
+	// Gives the columns x .. x + w - 1 of the window the depth of a flat
+	// surface this far in front of the camera; the rest keeps its depth.
+	static void surface(double distance, int x, int w, int h) {
+		GLdouble model[16], proj[16], winX, winY, depth;
+		GLint view[4];
+		glGetDoublev(GL_MODELVIEW_MATRIX, model);
+		glGetDoublev(GL_PROJECTION_MATRIX, proj);
+		glGetIntegerv(GL_VIEWPORT, view);
+		gluProject(0, 0, -distance, model, proj, view, &winX, &winY, &depth);
+		glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+		glEnable(GL_SCISSOR_TEST);
+		glScissor(x, 0, w, h);
+		glDepthMask(GL_TRUE);
+		glClearDepth(depth);
+		glClear(GL_DEPTH_BUFFER_BIT);
+		glPopAttrib();
+	}
 	static bool finite(Vector v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 };
 
@@ -63,6 +81,14 @@
 	EXPECT_NEAR(0.1f, ship.forwardScreenPoint.x, 0.01f);
 	EXPECT_NEAR(0.05f, ship.forwardScreenPoint.y, 0.01f);
 	EXPECT_LT(ship.aimPoint.x, -100.0f);	// the cursor's ray, left of centre
+
+	// A surface in the way: the aim point comes in along the same ray.
+	Vector open = ship.aimPoint;
+	surface(500, 0, saved[2], saved[3]);
+	ship.projectCursor();
+	EXPECT_NEAR(-500, ship.aimPoint.z, 10.0f);
+	EXPECT_NEAR(open.x / open.z, ship.aimPoint.x / ship.aimPoint.z, 0.002f);
+	EXPECT_NEAR(0.1f, ship.forwardScreenPoint.x, 0.01f);
 	EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
 
 	// The follow modes leave the reticle alone.
@@ -70,6 +96,27 @@
 	ship.forwardScreenPoint = Vector(7, 7, 7);
 	ship.projectCursor();
 	EXPECT_FLOAT_EQ(7, ship.forwardScreenPoint.x);
+}
+
+TEST_F(AimCursorGL, OnlyTheSurfaceUnderTheCursorStopsTheAimPoint) {
+	int half = saved[2] / 2;
+	Ship ship;
+	ship.pos = Vector(0, 0, -100);
+	ship.forward = Vector(0, 0, -1);
+	for (int side : {-1, 1}) {
+		SCOPED_TRACE(side);
+		camera(saved[2], saved[3]);
+		// The surface fills this side's half of the window only.
+		surface(1000, side < 0 ? 0 : half, half, saved[3]);
+		ship.cursor = Vector(0.1f * side, 0, 0);
+		ship.projectCursor();
+		EXPECT_NEAR(-1000, ship.aimPoint.z, 20.0f);
+		EXPECT_GT(ship.aimPoint.x * side, 0.0f);
+		ship.cursor = Vector(-0.1f * side, 0, 0);
+		ship.projectCursor();
+		EXPECT_NEAR(-5000, ship.aimPoint.z, 50.0f);
+		EXPECT_LT(ship.aimPoint.x * side, -100.0f);
+	}
 }
 
 TEST_F(AimCursorGL, TinyWindowsGiveNoNaN) {
@@ -83,6 +130,9 @@
 		ship.projectCursor();
 		EXPECT_TRUE(finite(ship.forwardScreenPoint)) << ship.forwardScreenPoint.x << " " << ship.forwardScreenPoint.y << " " << ship.forwardScreenPoint.z;
 		EXPECT_TRUE(finite(ship.aimPoint));
+		surface(500, 0, size, size);
+		ship.projectCursor();
+		EXPECT_TRUE(finite(ship.aimPoint)) << "over a surface";
 	}
 	glGetError();
 }
